When a test built on this fixture fails, its temporary folder is removed with the fixture, so the preferences file and the shop databases that would explain the failure are lost. Let a developer or a build machine name a folder in the environment variable KEEP_FAILED_TESTS_IN. A failed test's folder should then stay there, recognisable by the test's name, together with the log lines the fixture holds at the end, and its path should be printed. Tests that pass should still clean up after themselves, and without the variable the folders should be handled as they are today.

Today SetUp assigns a default-constructed QTemporaryDir to m_root, and TearDown only detaches the log observer, drops m_logReceiver and calls resetProcessState. Neither function looks at the outcome of the test. A QTemporaryDir removes its directory when it is destroyed unless it is told otherwise, so the folder of a failed test disappears exactly like the folder of a passing one.

That loss matters because the assertions on this fixture are largely about files. Tests compare the text stored in the preferences file, and others leave a damaged file behind and check what the program does with it. When such a check fails, the message gives two texts, but not the spare copies, the files set aside or the databases around them. The only recourse is to stop the test in a debugger before TearDown, which is impractical when the failure happens on a build machine.

An environment variable suits this better than a setting in the fixture. The choice belongs to the person running the tests, not to a particular test, and it must not require a rebuild. I make its value the destination rather than a plain on/off switch, because a build machine can then collect one known folder. An unset or empty variable means that nothing is kept, and in that case makeRoot still returns the default-constructed QTemporaryDir.

The value needs some care. Somebody will write a relative path such as "out", and ConnectionFactory refuses to open a database by a relative path. Passing the text through unchanged would therefore make database tests fail merely because the option is on. failedTestsFolder converts it with QDir::absolutePath, so every path derived from m_root is absolute. The destination may also not exist yet, so makeRoot creates it with mkpath. If that does not succeed, the QTemporaryDir is invalid and the existing ASSERT_TRUE stops the test. That assertion gives no reason today, which was tolerable for the system's temporary folder but is not for a path typed by hand, so it now adds errorString.

Several tests can fail in one run, so the folder carries the suite and test names followed by the random suffix that QTemporaryDir fills in. GoogleTest puts "/" in the names of parameterised and typed tests, and a slash there would point into a subfolder that does not exist. Replacing it with "-" avoids that. Take a test named Reads/1 in suite Files/Prefs, run from /work with the variable set to "out". Under the present lines its files go to a folder in the system's temporary directory and vanish, whether it passes or fails. Under the new lines the folder is /work/out/Files-Prefs.Reads-1- plus six random characters. It is removed if the test passes and left in place if the test fails.

The moment of the decision in TearDown matters. I check HasFailure after resetProcessState, not before. resetProcessState closes the connections first, so the database files are no longer in use when the folder is kept. It can also record a failure itself, when a task still waits for the database after 10000 milliseconds. A check made earlier would throw away the folder of a test whose only fault is such a stuck task, and that is a case where the files are worth having.

The log lines belong with the files, since they tell what the program did to them. The fixture holds them in logs, but the comment on m_logReceiver.reset() says that lines still on their way are dropped with the receiver. Those last lines are often the interesting ones. When folders are being kept, I first deliver them with QCoreApplication::sendPostedEvents for that receiver alone. The observer is already gone at that point, so no further line can arrive. If the worker has queued two lines that the event loop has not delivered, the present code loses both, whereas the new code appends both to logs before test-log.txt is written.

The null check on m_logReceiver is necessary. GoogleTest runs TearDown even when SetUp stopped at its assertion, and the receiver probably does not exist yet in that case. sendPostedEvents with a null receiver delivers the events of every object in the thread, which is far more than I want. The isValid check on m_root covers the same situation: there is no folder to keep and nowhere to write the log.

There is one limit I accept. restart() calls TearDown and then SetUp inside a single test, and HasFailure stays true once any check has failed. A table of cases therefore keeps the folder of the failed case and those of the cases after it, while the folders of earlier passing cases are removed. Telling the cases apart would need extra state in the fixture, and a few spare folders do no harm when the option was asked for. Likewise, test-log.txt holds what logs holds at the end, so a test that clears logs itself keeps only the later lines.

A check of this should run a deliberately failing test in a separate process. With the variable set to a relative folder, it should find one folder bearing the test's name, with test-log.txt inside and its path on standard output. A passing test should leave no folder of its own there. With the variable unset, neither test should leave a folder or print a path.

@@ -17,10 +17,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+// Where the folders of failed tests stay: the folder the environment variable KEEP_FAILED_TESTS_IN
+// names, as a whole path (a database is refused a relative one). Empty when it names none: every
+// folder is then removed with its test.
+QString failedTestsFolder() {
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_TESTS_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of the running test; named after the test when it may have to stay.
+std::unique_ptr<QTemporaryDir> makeRoot() {
+    const QString folder = failedTestsFolder();
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-')); // in the names of parameterised tests
+    QDir().mkpath(folder);
+    return std::make_unique<QTemporaryDir>(QDir(folder).filePath(name));
+}
+
+// Leaves the folder of a failed test in place, with its log lines beside its files, and says where.
+void keepRoot(QTemporaryDir& root, const QStringList& lines) {
+    root.setAutoRemove(false);
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QFile file(root.filePath(QStringLiteral("test-log.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "the log lines could not be kept: " << file.errorString().toStdString();
+    std::cout << "Folder kept: " << QDir::toNativeSeparators(root.path()).toStdString() << std::endl;
+}
+} // namespace
 
 void resetProcessState() {
     // A journal a test left to send in the background is not sent during the next.
@@ -45,8 +85,8 @@
 }
 
 void TempSupportDir::SetUp() {
-    m_root = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_root->isValid());
+    m_root = makeRoot();
+    ASSERT_TRUE(m_root->isValid()) << m_root->errorString().toStdString();
     logs.clear();
     resetProcessState();
     locations.support = supportDir();
@@ -67,8 +107,16 @@
 
 void TempSupportDir::TearDown() {
     setLogObserver({});
-    m_logReceiver.reset(); // with the lines still on their way
+    const bool keepsFailed = !failedTestsFolder().isEmpty();
+    // The lines still on their way are wanted in a kept folder (no receiver when SetUp failed).
+    if (keepsFailed && m_logReceiver)
+        QCoreApplication::sendPostedEvents(m_logReceiver.get());
+    m_logReceiver.reset(); // with any line still on its way
     resetProcessState();
+    // Only now: the databases are closed, and a task left waiting is a failure too. After a failed
+    // case, the folders of the cases that follow it in the same test (restart) stay as well.
+    if (keepsFailed && HasFailure() && m_root->isValid())
+        keepRoot(*m_root, logs);
 }
 
 QString TempSupportDir::preferencesPath() const {
